The tests of the statistics page judge it almost entirely by its HTML, and nearly always for the all-time period. Nothing checks which uses a shorter period counts, how they are spread over the chart's columns, or whether the totals agree with the doors ranked. A wrong window or a misplaced column would go unnoticed as long as the markup looks right. Please have the tests check the page's figures for today, 7d, 30d, month, year and all, including uses just outside a period, session ends, renamed doors and doors cut from the ranking. Keep every present check.

The page is made in two steps. MakeStatsPage works out the figures and returns a StatsPage, and WriteStatsPage turns that into HTML. The present tests go through both steps at once: Written(Page(2)) builds the figures and discards them, and the checks then search the resulting string. That suits escaping, which only exists in the HTML, but it says little about the numbers.

The fixture for hostile texts always passes Period::kAll to MakeStatsPage. For that period the doors' uses are the statistics file's counts, so the ranking does not depend on any day window. The year test is the one that uses Period::kYear, and it ends by checking that the page is below 200 * 1024 bytes and contains "900 more doors". It says nothing about which month's column holds the uses.

So a whole class of mistakes can pass. If the seven-day window started a day late, if a session's end were counted as a second use, or if a December use landed in November's column, no check here would probably fail. These are the figures a sysop reads on the page, so I want them checked directly.

I compare fields of StatsPage and do not search for more fragments of HTML. The struct is public, and its header says what each member means: doors are most used first, totalUses covers every door in the period, and moreDoors and moreUses cover the doors left out. Checks on those fields stay valid if the markup changes, and when one fails it names the wrong number. The string searches remain for what they are good at.

Three small helpers keep the checks short. Ranks gives the doors and their uses as pairs in the page's order, so a single comparison covers membership, order and counts. ColumnUses finds a column by its whole name and gives -1 when there is none, so a missing column differs from an empty one. AllColumns adds up the chart. Written and Count move out of the hostile fixture to stand beside them, because the year test now uses Written too and neither function touches fixture state.

The new fixture, LoggedPage, has three doors and a short log as of 14 December 2026. Most of its entries sit at an edge. 8 December is the first of the last seven days, and 7 December is just before it. 15 November is the first of the last thirty, and 14 November is just before it. 1 January 2026 opens the year, and 31 December 2025 closes the one before.

Three more entries must add nothing. One is a session's end that repeats the fields of a use and carries 754 seconds. One names door 1 "Old Name", which no longer matches the board, so DoorOf gives no door for it. One is dated 15 December, after the as-of day. Since they stand in the same log as the real uses, every period's count also checks that they are ignored.

Worked through by hand, today has one use each for doors 2 and 3, ranked by door number because they tie, with a total of 2. For 7d, door 3 has two uses and door 2 has one, which makes 3. For 30d the ranking is 3 and 2, a total of 5. The month gives 3 and 1, a total of 4. The year gives doors 2 and 3 three uses each and door 1 one use, a total of 7. For each of these I also require the columns to add up to the same total, since the ranking and the chart come from two separate counters, DoorUses and UsesOverTime.

The columns need checks of their own, because a correct sum can still hide a use in the wrong place. Today's two uses belong to "2026-12-14 20:00" and "2026-12-14 21:00". The week must have seven columns, from "2026-12-08" with one use to "2026-12-14" with two. The year must have twelve, with 1 use in "2026-01", 2 in "2026-11" and 4 in "2026-12". I do not fix the number of columns for today or for the month, because the header does not say outright whether those charts run on past the as-of moment.

The all-time period is different by design, and a test should say so. Its ranking comes from the board's own counts, 40 and 7 here, while its chart comes from the log, which holds 8 uses up to the as-of day. Door 3 has no count on the board, so it is absent from the ranking even though the log mentions it. A use from 2010 is older than the ten years the chart shows at most, so it belongs in earlierUses and not in any column.

The limit on ranked doors matters as well. With one row allowed for the year, only door 2 is ranked, moreDoors is 2 and moreUses is 4, while totalUses stays 7 and the chart keeps all 7 uses. Cutting the ranking must not cut the total that the shares are worked out from.

The existing tests gain the same precision. Today Page(2) is written straight away, and the only evidence of its figures is the count of two bars and the row "1 more door" with 1 and 16.7%. Keeping the StatsPage lets the test also require the ranking {3, 3}, {2, 2}, a total of 6, and one door with one use left over. The 16.7% in that row is then visibly one sixth. The test for time in doors also confirms that MakeStatsPage leaves doorTime and callers empty before it fills them in itself.

In the year test I build the page first, check it, then write it. With a thousand doors that probably log one use each in June, 100 are ranked, 900 are left over with 900 uses, and the "2026-06" column holds all 1000. The size limit and the "900 more doors" search stay as they are, now run on the string that Written returns.

I leave the all-time test's column count open. The header says the chart starts at the month of the first use or at most kMostMonths back, and how that reads when an older use exists still has to be checked in UsesOverTime. The sum, the earlier count and the named months are enough without it. The file also includes the headers of the types it now uses directly.

@@ -3,14 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "board/board.h"
 #include "board/door_table.h"
+#include "history/door_uses.h"
+#include "history/history_summary.h"
 #include "history/log_entry.h"
 #include "history/log_text.h"
+#include "history/uses_over_time.h"
+#include "util/byte_sink.h"
 
 namespace quorl {
 namespace {
+
+std::string Written(const StatsPage& page) {
+  StringSink sink;
+  WriteStatsPage(page, sink);
+  return sink.bytes();
+}
+
+size_t Count(const std::string& page, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The doors a page ranks, each with its uses, in the page's order.
+using Ranking = std::vector<std::pair<int, double>>;
+Ranking Ranks(const StatsPage& page) {
+  Ranking ranks;
+  for (const PageDoor& door : page.doors) ranks.emplace_back(door.door, door.uses);
+  return ranks;
+}
+
+// The uses in the column of that whole name; -1 when there is no such column.
+long ColumnUses(const StatsPage& page, std::string_view name) {
+  for (const TimeColumn& column : page.columns) {
+    if (column.name == name) return column.uses;
+  }
+  return -1;
+}
+
+// The uses of all columns together.
+long AllColumns(const StatsPage& page) {
+  long uses = 0;
+  for (const TimeColumn& column : page.columns) uses += column.uses;
+  return uses;
+}
 
 TEST(StatsPageTest, TextsStayText) {
   const struct {
@@ -86,25 +130,14 @@
     return MakeStatsPage(uses, over_time, history, Period::kAll, "<Night Owl> & \"Friends\"", rows);
   }
 
-  static std::string Written(const StatsPage& page) {
-    StringSink sink;
-    WriteStatsPage(page, sink);
-    return sink.bytes();
-  }
-
-  static size_t Count(const std::string& page, const std::string& what) {
-    size_t count = 0;
-    for (size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) {
-      ++count;
-    }
-    return count;
-  }
-
   Board board_;
 };
 
 TEST_F(HostilePage, NamesStayTextAndEveryDoorHasABar) {
-  const std::string page = Written(Page(kPageDoors));
+  const StatsPage data = Page(kPageDoors);
+  EXPECT_EQ(Ranks(data), (Ranking{{3, 3}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(data.moreDoors, 0u);
+  const std::string page = Written(data);
   EXPECT_EQ(Count(page, "<script"), 0u);
   EXPECT_EQ(Count(page, "<img"), 0u);
   EXPECT_EQ(Count(page, "<iframe"), 0u);
@@ -130,7 +163,12 @@
 }
 
 TEST_F(HostilePage, RanksAtMostTheRowsAskedFor) {
-  const std::string page = Written(Page(2));
+  const StatsPage data = Page(2);
+  EXPECT_EQ(Ranks(data), (Ranking{{3, 3}, {2, 2}}));
+  EXPECT_EQ(data.totalUses, 6);
+  EXPECT_EQ(data.moreDoors, 1u);
+  EXPECT_EQ(data.moreUses, 1);
+  const std::string page = Written(data);
   EXPECT_EQ(Count(page, "<rect class=\"bar\""), 2u);
   EXPECT_NE(page.find("<td>1 more door</td><td class=\"n\">1</td><td class=\"n\">16.7%</td>"),
             std::string::npos);
@@ -138,6 +176,8 @@
 
 TEST_F(HostilePage, TimeInDoorsAndTopCallersWhenTheHistoryHoldsThem) {
   StatsPage data = Page(kPageDoors);
+  EXPECT_TRUE(data.doorTime.empty());
+  EXPECT_TRUE(data.callers.empty());
   data.doorTime = {{3, LogText(kNames[2]), 12345}, {1, LogText(kNames[0]), 59}};
   data.callers = {{"<u>Jane</u>", 7}, {"Bob", 2}};
   const std::string page = Written(data);
@@ -148,6 +188,107 @@
   EXPECT_NE(page.find(">59s<"), std::string::npos);
   EXPECT_EQ(Count(page, "&lt;u&gt;Jane&lt;/u&gt;"), 3u);
   EXPECT_EQ(Count(page, "<u>"), 0u);
+}
+
+// Three doors and a log with uses on both sides of each period's first day.
+class LoggedPage : public ::testing::Test {
+ protected:
+  LoggedPage() {
+    board_.doorCount = 3;
+    board_.doors = NewDoorTable(3);
+    board_.namedDoors = 3;
+    board_.doors[1].name = "Chess";
+    board_.doors[2].name = "Trivia";
+    board_.doors[3].name = "Dungeon";
+    board_.doors[1].uses = 40;
+    board_.doors[2].uses = 7;
+  }
+
+  StatsPage Page(Period period, size_t rows = kPageDoors) {
+    DoorUses uses(board_, {2026, 12, 14});
+    UsesOverTime over_time(uses, period);
+    LogFields fields;
+    for (std::string_view line : log_) {
+      const LogEntry entry = *ParseLogRecord(line, fields);
+      uses.Count(entry);
+      over_time.Add(entry);
+    }
+    return MakeStatsPage(uses, over_time, HistorySummary{}, period, "Plays", rows);
+  }
+
+  Board board_;
+  std::vector<std::string_view> log_ = {
+      "2025-12-31T23:59:59+01:00,1,1,Chess,X",
+      "2026-01-01T00:00:00+01:00,1,1,Chess,X",
+      "2026-11-14T12:00:00+01:00,1,2,Trivia,X",
+      "2026-11-15T12:00:00+01:00,1,2,Trivia,X",
+      "2026-12-07T12:00:00+01:00,1,3,Dungeon,X",
+      "2026-12-08T12:00:00+01:00,1,3,Dungeon,X",
+      "2026-12-14T20:15:00+01:00,1,2,Trivia,X",
+      "2026-12-14T21:07:33+01:00,2,3,Dungeon,X",
+      // No uses: a session's end, a door since renamed, a day after the as-of day.
+      "2026-12-14T21:07:33+01:00,2,3,Dungeon,X,754,0",
+      "2026-12-14T21:30:00+01:00,1,1,Old Name,X",
+      "2026-12-15T00:00:00+01:00,1,1,Chess,X",
+  };
+};
+
+TEST_F(LoggedPage, RanksTheDoorsUsedInThePeriod) {
+  const struct {
+    Period period;
+    Ranking doors;
+    int uses;
+  } cases[] = {
+      {Period::kToday, {{2, 1}, {3, 1}}, 2},
+      {Period::kSevenDays, {{3, 2}, {2, 1}}, 3},
+      {Period::kThirtyDays, {{3, 3}, {2, 2}}, 5},
+      {Period::kMonth, {{3, 3}, {2, 1}}, 4},
+      {Period::kYear, {{2, 3}, {3, 3}, {1, 1}}, 7},
+  };
+  for (const auto& c : cases) {
+    const StatsPage page = Page(c.period);
+    EXPECT_EQ(Ranks(page), c.doors) << PeriodName(c.period);
+    EXPECT_EQ(page.totalUses, c.uses) << PeriodName(c.period);
+    EXPECT_EQ(AllColumns(page), c.uses) << PeriodName(c.period);
+  }
+  // Doors past the rows asked for still count in the total and the columns.
+  const StatsPage cut = Page(Period::kYear, 1);
+  EXPECT_EQ(Ranks(cut), (Ranking{{2, 3}}));
+  EXPECT_EQ(cut.moreDoors, 2u);
+  EXPECT_EQ(cut.moreUses, 4);
+  EXPECT_EQ(cut.totalUses, 7);
+  EXPECT_EQ(AllColumns(cut), 7);
+}
+
+TEST_F(LoggedPage, SpreadsTheUsesOverThePeriodsColumns) {
+  const StatsPage today = Page(Period::kToday);
+  EXPECT_EQ(today.step, TimeStep::kHour);
+  EXPECT_EQ(ColumnUses(today, "2026-12-14 20:00"), 1);
+  EXPECT_EQ(ColumnUses(today, "2026-12-14 21:00"), 1);
+  const StatsPage week = Page(Period::kSevenDays);
+  EXPECT_EQ(week.step, TimeStep::kDay);
+  EXPECT_EQ(week.columns.size(), 7u);
+  EXPECT_EQ(ColumnUses(week, "2026-12-08"), 1);
+  EXPECT_EQ(ColumnUses(week, "2026-12-14"), 2);
+  const StatsPage year = Page(Period::kYear);
+  EXPECT_EQ(year.step, TimeStep::kMonth);
+  EXPECT_EQ(year.columns.size(), 12u);
+  EXPECT_EQ(ColumnUses(year, "2026-01"), 1);
+  EXPECT_EQ(ColumnUses(year, "2026-11"), 2);
+  EXPECT_EQ(ColumnUses(year, "2026-12"), 4);
+}
+
+// For all, the doors are ranked by the board's counts; the columns are the log's.
+TEST_F(LoggedPage, AllRanksByTheBoardsCounts) {
+  log_.insert(log_.begin(), "2010-05-01T12:00:00+01:00,1,1,Chess,X");
+  const StatsPage page = Page(Period::kAll);
+  EXPECT_EQ(Ranks(page), (Ranking{{1, 40}, {2, 7}}));
+  EXPECT_EQ(page.totalUses, 47);
+  EXPECT_EQ(page.step, TimeStep::kMonth);
+  EXPECT_EQ(page.earlierUses, 1);
+  EXPECT_EQ(AllColumns(page), 8);
+  EXPECT_EQ(ColumnUses(page, "2025-12"), 1);
+  EXPECT_EQ(ColumnUses(page, "2026-12"), 4);
 }
 
 // However long the log and its texts, the page of a year stays small: the
@@ -181,10 +322,14 @@
     history.recent.push_back(
         {"2026-06-01T10:00:00+01:00", 1, 1, std::string(16000, '<'), std::string(16000, '\'')});
   }
-  StringSink sink;
-  WriteStatsPage(MakeStatsPage(uses, over_time, history, Period::kYear, name), sink);
-  EXPECT_LT(sink.bytes().size(), 200u * 1024);
-  EXPECT_NE(sink.bytes().find("900 more doors"), std::string::npos);
+  const StatsPage data = MakeStatsPage(uses, over_time, history, Period::kYear, name);
+  EXPECT_EQ(data.doors.size(), kPageDoors);
+  EXPECT_EQ(data.moreDoors, 900u);
+  EXPECT_EQ(data.moreUses, 900);
+  EXPECT_EQ(ColumnUses(data, "2026-06"), 1000);
+  const std::string page = Written(data);
+  EXPECT_LT(page.size(), 200u * 1024);
+  EXPECT_NE(page.find("900 more doors"), std::string::npos);
 }
 
 }  // namespace
